The severity tests never call `band_index`, so nothing holds it to the band that `band_for` returns for the same score, and nothing compares either of them with the ranges stored in the band table. The note that the sample cases reach each band is also only a comment. Please make the tests check, for scores from -3 to 12, that both lookups agree with each other and with the table's ranges. They should also check the table's outer limits, that the sample cases land in different bands, and that the band without codes shows none.

The program offers two lookups over one table. `band_for` returns a copy of the severity band for a score, and `band_index` returns that band's place in the table. The header describes them as a pair: `band_for` gives the first band, in table order, whose range holds the score, and `band_index` gives "that band's place". The tests exercise only the first of the two. If `band_index` returned a neighbouring place or gave an answer for a score above eleven, these tests would still pass.

The ranges have a similar gap. Each `SeverityBand` carries an optional `lowest` and a `highest`, but the boundary test looks only at the text for -3 and 11 and at the absence of a band for 12. The comment there concludes from -3 that there is no lower bound, yet a table whose first range started at exactly -3 would satisfy that expectation just as well. Checking that `lowest` is empty for the band of -3 states the claim directly. On the other side, 11 has a band and 12 has none, so `highest` for the band of 11 must be 11, and I can write that down too.

For the scores in between, I want a sweep instead of more single examples. It runs from -3 to 12, which are the scores that the boundary test already uses, so it crosses the upper limit and includes some negative scores. For each score the test asks the table which band comes first among those that hold the score, and it expects `band_index` to give the same place. It then expects `band_for` to have a value exactly when `band_index` has one, and the two to name the same band.

The expected place needs a small amount of logic in the test. `holds` treats both ends of a range as part of it and treats an empty `lowest` as no lower bound, which is how the header describes these fields. `first_holding` walks the table in order and returns the first match, or `std::nullopt`. The alternative is a literal list of expected places for sixteen scores. That would copy the table's ranges and order into the test, and it would break on a harmless reordering of the table. Deriving the answer tests the contract between the lookups and the data, while the existing field cases keep the literal values.

A derived expectation has one weakness. If the table had a hole in the middle, `first_holding` and `band_index` would both return nothing and would agree with each other. I therefore also require the index to have a value exactly when the score is at most 11. That is the rule that any score up to eleven gets a band, and it turns such a hole into a failure instead of a shared silence.

Two inputs show the difference. For 12, the present test checks only that `band_for(12)` is empty, so a `band_index(12)` that returned the last place would go unnoticed. With the sweep, `first_holding(12)` should be empty, because 12 is above every `highest`, and `band_index(12)` has to be empty as well. For 5, the loop over the cases already compares the fields of the band that `band_for` returns and looks for "303.90 / ICD-10-CM (F10.20)" in its text. It will now also require `band_index(5)` to have a value, and the table entry at that place to carry the expected name.

The closing comment of the field test says that exactly four bands exist, so the cases reach each one. The size check proves only the first half of that sentence. If two cases fell into the same band, the count of four would still hold. Collecting the places in a `std::set` and comparing its size with the size of the table makes the second half a real check. A set fits here because duplicates collapse and the order of the cases does not matter.

The band without codes is the other silent spot in that loop. Its text is skipped, because there is no code to search for. The opposite property is still worth checking: a band whose `dsm5_code` is empty should not mention ICD-10-CM in its text. An `else` branch covers this, and the text expected for -3, which announces no disorder and has no code in it, already fits the rule.

Some failures need care in how they surface. Dereferencing an empty optional would be undefined behaviour, so the sweep uses `ASSERT_EQ` on the two `has_value()` results before it reads either of them, and the field loop uses `ASSERT_TRUE(index)` in the same way. I read table entries through `at`, so that a place past the end throws, which the test framework reports as a failure, instead of reading beyond the array. `SCOPED_TRACE` with the score tells which iteration failed.

Nothing in the program itself has to change, since these expectations follow from the header's description and from the checks already present. The test needs `<cstddef>`, `<optional>` and `<set>` for the new types, and I include `<string_view>` directly because the file uses it by name. The opening comment should mention `band_index` and the agreement between the two lookups, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks band_for, which maps a criterion score to an optional severity band, and the band table
- * behind it. Any score up to eleven gets a band, negative scores included, while a score above
+ * Checks band_for, which maps a criterion score to an optional severity band, band_index, which
+ * gives that band's place in the table, and the band table behind both. The two lookups must agree
+ * with each other. Any score up to eleven gets a band, negative scores included, while a score above
  * eleven gets none. Each band keeps its codes, titles and SNOMED CT severity as fields of their
  * own. Its display text must contain the DSM and ICD-10-CM codes as "code / ICD-10-CM (code)" and
  * end with its severity word.
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace aud {
 namespace {
+
+// Tells whether a band's range holds a score. Both ends belong to the range, and a band without a
+// lowest score has no lower bound.
+bool holds(const SeverityBand& band, int score)
+{
+    return (!band.lowest || *band.lowest <= score) && score <= band.highest;
+}
+
+// Finds the place of the first band, in table order, whose range holds a score.
+std::optional<std::size_t> first_holding(int score)
+{
+    const SeverityBandTable& table = severity_band_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (holds(table[i], score)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // These are the lowest and highest bands' console lines, trailing newline included; a band's text
 // is the same without that final newline.
@@ -24,8 +48,29 @@
     // A score of -3 still lands in the no-disorder band, so there is no lower bound.
     EXPECT_EQ(band_for(-3)->text, no_disorder.substr(0, no_disorder.size() - 1));
     EXPECT_EQ(band_for(11)->text, severe.substr(0, severe.size() - 1));
+    // The ranges themselves say the same.
+    EXPECT_FALSE(band_for(-3)->lowest.has_value());
+    EXPECT_EQ(band_for(11)->highest, 11);
     // Twelve is one past the highest score the table covers.
     EXPECT_FALSE(band_for(12).has_value());
+}
+
+// band_index gives the place of the first band that holds the score, and band_for gives the band
+// at that very place.
+TEST(BandIndex, AgreesWithTheTableRangesAndWithBandFor)
+{
+    for (int score = -3; score <= 12; ++score) {
+        SCOPED_TRACE(score);
+        const auto index = band_index(score);
+        EXPECT_EQ(index, first_holding(score));
+        // The ranges leave no hole below the upper limit.
+        EXPECT_EQ(index.has_value(), score <= 11);
+        const auto band = band_for(score);
+        ASSERT_EQ(band.has_value(), index.has_value());
+        if (band) {
+            EXPECT_EQ(band->name, severity_band_table().at(*index).name);
+        }
+    }
 }
 
 // Holds a score inside one band and every field that band should hold. severity_word is not a band
@@ -57,10 +102,15 @@
          "303.93", "Other and unspecified alcohol dependence, in remission", "F10.21",
          "Alcohol dependence, in remission"},
     };
+    std::set<std::size_t> reached;
     for (const BandFields& c : cases) {
         SCOPED_TRACE(c.score);
         const auto band = band_for(c.score);
         ASSERT_TRUE(band);
+        const auto index = band_index(c.score);
+        ASSERT_TRUE(index);
+        reached.insert(*index);
+        EXPECT_EQ(severity_band_table().at(*index).name, c.name);
         EXPECT_EQ(band->name, c.name);
         EXPECT_EQ(band->dsm5_code, c.dsm5_code);
         EXPECT_EQ(band->icd9cm_title, c.icd9cm_title);
@@ -73,17 +123,20 @@
         EXPECT_EQ(band->remission_icd9cm_title, c.remission_icd9cm_title);
         EXPECT_EQ(band->remission_icd10cm_code, c.remission_icd10cm_code);
         EXPECT_EQ(band->remission_icd10cm_title, c.remission_icd10cm_title);
-        // The none band has no codes, so its text is not checked for them.
+        // The none band has no codes, so its text must not mention ICD-10-CM.
         if (!c.dsm5_code.empty()) {
             // For score 5, for example, the text must contain "303.90 / ICD-10-CM (F10.20)".
             EXPECT_NE(band->text.find(std::string(c.dsm5_code) + " / ICD-10-CM (" + std::string(c.icd10cm_code) + ")"),
                       std::string_view::npos)
                 << band->text;
             EXPECT_TRUE(band->text.ends_with(c.severity_word)) << band->text;
+        } else {
+            EXPECT_EQ(band->text.find("ICD-10-CM"), std::string_view::npos) << band->text;
         }
     }
-    // Exactly four bands exist, so the cases above reach each one.
+    // Exactly four bands exist, and the cases above land in as many places, so they reach each one.
     EXPECT_EQ(severity_band_table().size(), 4u);
+    EXPECT_EQ(reached.size(), severity_band_table().size());
 }
 
 }  // namespace
